Deleting all objects of an entity misses the ones that are still waiting for their first save. The class-wide `deleteAll` queues only what its fetch returns, and a fetch reads only what has been saved. The save that follows then writes the pending objects, so the call reports success while the store still holds objects of that entity. After a successful `deleteAll`, neither previously saved nor pending objects of the entity should remain. Pending changes of other entities should still be saved by the call, and a failure should still return false with the store's reason.

`StoredModel::deleteAll` builds a `FetchRequest` for the prototype's entity with no predicate, fetches, passes each returned object to `context->remove` and ends with `context->save(error)`. The set of objects to delete is therefore exactly what `context->fetch` answers. The declared contract of this operation is wider: it promises to delete the stored and the pending objects of the entity, and then to save.

The two do not meet, because fetches and counts in `StoreContext` are documented to read what has been saved. An object that `create` has just inserted is held as a pending insertion and has no row yet, so the fetch does not return it. The final save then makes things worse: it writes the whole context, including that insertion. The operation meant to empty the entity is the one that gives the leftover object its row.

Take one saved `Car` and one `Car` that has been created but not saved. Under the present lines the fetch answers one object, that object is removed, and the save deletes its row and inserts the other. `deleteAll` returns true, and a count of the entity afterwards gives 1. If nothing is saved and one `Car` is pending, the loop has nothing to remove, the save inserts the pending object, and the count goes from 0 to 1.

The direct cure would be to walk the context's pending insertions and drop those of this entity. `StoreContext` keeps that list private, though, and its public interface finds a known object only by entity and row number, which a pending object does not have. Exposing the list would mean changing another class for the sake of one caller, so I want a solution built on `fetch`, `remove`, `save` and `hasChanges`.

One such solution is to save first, then fetch and delete everything in a single round. It is short, but it alters what happens on failure. If that first save fails, no deletion has been queued yet, whereas today the fetched objects have already gone through `remove` by the time the save fails. A caller that retries with a plain save would see a different result, and nothing about this bug calls for that.

I therefore keep the present sequence as the first round and follow it with a second. The first round queues the saved objects and saves, which also writes whatever was pending. Those formerly pending objects now have rows, so the same fetch finds them, and the second round removes them and saves again. In the example with one saved and one pending `Car`, each round removes one object and the count ends at 0. With only a pending `Car`, the first round removes none and writes it, the second removes it, and the count is again 0.

The second round matters only if something was waiting when the call began, so I ask `context->hasChanges()` before the first save, since a successful save should leave nothing waiting. When it answers false, the function returns after the first save and does the same store work as today. `hasChanges` covers the whole context, so a pending object of another entity also leads to the second fetch. That fetch then finds nothing of this entity, and the second save is skipped. The cost is one extra query, which I accept in exchange for not guessing which entity the changes belong to.

Both rounds need the same fetch and loop, so these move into a local helper, `removeSaved`, that queues the objects and answers how many there were. It returns an optional count because zero objects and a failed fetch are different outcomes: the first is normal, the second must make `deleteAll` return false. An empty optional and an optional holding 0 must not be confused, which is why the second round tests the optional first and compares its value only afterwards.

Failures in the first round behave as before: a failed fetch or save returns false, and `error` carries whatever reason the context put there. A failure in the second round is new. At that point the first save has landed, so the old rows are gone and the formerly pending objects are stored. The call still returns false with the reason, and calling `deleteAll` again fetches and removes what is left. The two saves are separate transactions, so I say in a comment that the deletion takes two of them when changes are pending.

The helper does not keep the fetched objects alive until the save, as the local vector does now. That should be safe, because the context holds objects queued for deletion by `shared_ptr` in its own list. The new code names `std::function`, `std::shared_ptr` and `std::optional` directly, so I include their headers instead of relying on other includes to bring them in.

A test should save one object, create a second without saving, call `deleteAll`, and expect true and a count of 0. A second case should start with only a pending object, because there the present code raises the count. A third should leave an object of another entity pending and check that it is stored afterwards, since the first save still covers the whole context. It is also worth keeping a pointer to the pending object and checking `isDeleted()`; the context answers the same object for the same row, so the flag is probably set on it, but I would confirm that.

@@ -3,17 +3,38 @@
  * entity's class. Class-wide operations work on the shared context, while save and destroy use the
  * context the object itself was inserted into or fetched from. That link is weak, so objects do
  * not keep a store open.
+ *
+ * Fetches read only what has been saved. Deleting a whole entity therefore takes a second round
+ * when changes are pending, for the objects that the first round's save has just written.
  */
 #include "Util/StoredModel.h"
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/SharedState.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 std::shared_ptr<StoreContext>& sharedContext() {
     static std::shared_ptr<StoreContext> context;
     return context;
+}
+
+// Queues every saved object of the prototype's entity for deletion and answers how many there were;
+// nothing, with the reason in `error`, when the fetch failed. Pending insertions are not among
+// them, as they have no row to fetch yet. The caller saves.
+std::optional<size_t> removeSaved(StoreContext& context, const StoredModel& prototype,
+                                  const std::function<std::shared_ptr<StoredModel>()>& make, Error* error) {
+    const FetchRequest request{std::string(prototype.entityName()), {}, true, {}, {}};
+    auto objects = context.fetch(request, prototype, make, error);
+    if (!objects)
+        return std::nullopt;
+    for (const auto& object : *objects)
+        context.remove(object);
+    return objects->size();
 }
 
 } // namespace
@@ -57,13 +78,22 @@
     auto context = requireContext(error);
     if (!context)
         return false;
-    FetchRequest request{std::string(prototype.entityName()), {}, true, {}, {}};
-    auto objects = context->fetch(request, prototype, make, error);
-    if (!objects)
+    // Asked before the first save, which writes whatever is pending.
+    const bool hadChanges = context->hasChanges();
+    if (!removeSaved(*context, prototype, make, error))
         return false;
-    for (const auto& object : *objects)
-        context->remove(object);
-    return context->save(error);
+    if (!context->save(error))
+        return false;
+    if (!hadChanges)
+        return true;
+    // The save has also written the objects that were pending insertion. Those of this entity have
+    // rows now, so a second round finds and deletes them. It is a transaction of its own: if it
+    // fails, the first round's deletions have already landed.
+    const std::optional<size_t> written = removeSaved(*context, prototype, make, error);
+    if (!written)
+        return false;
+    // The pending changes may all have belonged to other entities; then nothing is left to save.
+    return *written == 0 || context->save(error);
 }
 
 bool StoredModel::save(Error* error) {
